The stored-settings test looks at the settings file once, after the sound switches, the stage and the app's trip to the background have all run. A setting written at the wrong moment, or changed by the wrong part of the game and put right later, still passes, and a failure does not say where things went wrong. The test should check the whole file after the switches, after the stage is created and after the app visit. It should also check that the three switches read as on once flipped. The key names and stored values must stay spelled out.

The present test builds two JSON objects from the settings table, `file` with the stored values and `expected` with the final ones, and writes the first to `settings.json`. It then runs the sound switches, creates a stage and takes the app to the background. Only after all of that does it flush the `KeyValueStore` and compare the loaded file with `expected`. The table therefore knows where each setting starts and ends, but not which part of the game is meant to move it.

That loses information in two ways. A value that reaches its final state at the wrong moment cannot be told from one that was written on time. And when the comparison fails, the message shows two complete files, while the reader has to work out which of several actions caused the difference. For a test whose purpose is to protect what players already have on disk, I want it to say when the file goes wrong as well as that it does.

Take `play_game_counts`, stored as 41 and expected as 42. Suppose the increment moved from stage creation into the app's background handler. Under the present lines the file still ends with 42, so the test passes, although a stage played without a later trip to the background is no longer counted. With a comparison straight after `Stage1::create`, the file holds 41 where 42 is expected, and the failure is reported on that line.

`LAST_NOTICE_TIME` shows the opposite direction. It is stored as `now - 259200`, which is 1699740800 with the harness epoch of 1.7e9, and it must end as 1700000000. Today a stage that touched the reminder time by accident goes unnoticed as long as the final value is right. With the new checks, the file has to keep 1699740800 after the switches and after the stage, and may show the epoch value only once the app visit is over.

I express this by giving each `Setting` the step that changes it, using a small ordered enum `Step`. `fileAfter` then derives the full expected file for any point: a setting whose step has been reached has its `after` value, and any other has its `stored` value. The first enumerator, `EarlierBuild`, belongs to no setting, so asking for the file at that point gives exactly what an earlier build left. The same function therefore produces the input and replaces the loop that filled two objects. Writing three literal expected files would also work, but it would repeat the eight keys each time, and those copies could drift apart.

The comparisons stay in the test body, and a helper only flushes the store and loads the file. If the helper made the comparison itself, every failure would point to the same line inside it. With `EXPECT_EQ` at each call, the reported line already identifies the step. Comparing the whole object rather than single keys also keeps the strictness of the present check, because an unexpected extra key makes the objects unequal. The last comparison expects the same file as before, since by `VisitApp` every setting has its `after` value.

I treat the app's trip to the foreground and back as one step. The comment in the table says that the follow flag survives coming back and is cleared by the next trip to the background, and the existing `getBool` check on `is_following` already pins the middle of that. For the reminder time and `KEY_IS_DOWNING_QUELMAPP` the table does not say which half of the visit changes them, so splitting the step would assert something I only infer. `is_promotion_follow_gift` has equal `stored` and `after` values, so its step makes no difference, and it has to read true at every comparison.

The flushes in the middle should be harmless. `enterBackground` flushes the store itself, and the present test flushes again right after it, so repeated flushing already happens. The one assumption I make about the stage is that creating it is what raises `play_game_counts`. That is probably so, since nothing else in the test has an evident reason to create a stage, and running the test settles it.

I also check `isSoundOn`, `isMusicOn` and `isVibrationOn` right after the switches are flipped. The test already requires that each stored value ends as true, but nothing there asks `SoundMgr` whether it sees its own change. If a getter and its switch used different keys, the file comparison could still pass, and these three checks could show the fault from the player's side. The keys stay as literals in the table, because taking them from the game's constants would let a rename pass unnoticed.

@@ -13,6 +13,7 @@
 #include <json/json.h>
 
 #include <string>
+#include <vector>
 
 // Settings stored by earlier builds must keep reading back. The file and key names below are
 // spelled out on purpose: a test that took them from the game's own constants would follow a
@@ -20,11 +21,32 @@
 
 namespace {
 
+// What happens to the settings file, in this order. VisitApp is the app's trip to the foreground
+// and back to the background.
+enum class Step { EarlierBuild, FlipSwitches, CreateStage, VisitApp };
+
 struct Setting {
     const char* key;
     Json::Value stored; // in the file an earlier build left
     Json::Value after;  // in the file once the game has read and changed it
+    Step changedIn;     // the step from which the file holds after
 };
+
+// The whole file once the steps up to and including done have run.
+Json::Value fileAfter(const std::vector<Setting>& settings, Step done)
+{
+    Json::Value file(Json::objectValue);
+    for (const Setting& s : settings)
+        file[s.key] = s.changedIn <= done ? s.after : s.stored;
+    return file;
+}
+
+// The file as the game saves it at this moment.
+Json::Value savedFile()
+{
+    engine::KeyValueStore::getInstance().flush();
+    return EncryptUtil::loadJson("settings.json", false, false);
+}
 
 TEST(SettingsNamesTest, StoredSettingsKeepTheirFileAndKeys)
 {
@@ -32,27 +54,21 @@
     apptest::writeRequiredTables(resources);
     test::AppHarness harness(resources.path());
     const double now = test::AppHarness::EPOCH;
-    const Setting settings[] = {
-        {"IS_SOUND_ON", false, true},
-        {"IS_MUSIC_ON", false, true},
-        {"IS_VIBRATION_ON", false, true},
-        {"play_game_counts", 41, 42},
+    const std::vector<Setting> settings = {
+        {"IS_SOUND_ON", false, true, Step::FlipSwitches},
+        {"IS_MUSIC_ON", false, true, Step::FlipSwitches},
+        {"IS_VIBRATION_ON", false, true, Step::FlipSwitches},
+        {"play_game_counts", 41, 42, Step::CreateStage},
         // Three days old, so the reminder is due again and the time moves on.
-        {"LAST_NOTICE_TIME", now - 259200, now},
+        {"LAST_NOTICE_TIME", now - 259200, now, Step::VisitApp},
         // The follow prompt's visit: its gift was granted, so coming back leaves the flag; the
         // next trip to the background clears it.
-        {"is_following", true, false},
-        {"is_promotion_follow_gift", true, true},
-        {"KEY_IS_DOWNING_QUELMAPP", true, false},
+        {"is_following", true, false, Step::VisitApp},
+        {"is_promotion_follow_gift", true, true, Step::VisitApp},
+        {"KEY_IS_DOWNING_QUELMAPP", true, false, Step::VisitApp},
     };
-    Json::Value file(Json::objectValue);
-    Json::Value expected(Json::objectValue);
-    for (const Setting& s : settings) {
-        file[s.key] = s.stored;
-        expected[s.key] = s.after;
-    }
-    ASSERT_TRUE(engine::FileSystem::getInstance().writeStringAtomically(harness.writablePath() + "settings.json",
-                                                                         file.toStyledString()));
+    ASSERT_TRUE(engine::FileSystem::getInstance().writeStringAtomically(
+        harness.writablePath() + "settings.json", fileAfter(settings, Step::EarlierBuild).toStyledString()));
 
     SoundMgr* sound = SoundMgr::getInstance();
     EXPECT_FALSE(sound->isSoundOn());
@@ -61,11 +77,16 @@
     sound->soundSwitch();
     sound->musicSwitch("");
     sound->vibrationSwitch();
+    EXPECT_TRUE(sound->isSoundOn());
+    EXPECT_TRUE(sound->isMusicOn());
+    EXPECT_TRUE(sound->isVibrationOn());
+    EXPECT_EQ(savedFile(), fileAfter(settings, Step::FlipSwitches));
 
     engine::FileSystem::getInstance().setSearchPaths(resourceSearchPaths());
     StageCfg cfg;
     cfg.Sid = cfg.Collection = cfg.Chapter = cfg.Stage = 1;
     Stage1::create(cfg);
+    EXPECT_EQ(savedFile(), fileAfter(settings, Step::CreateStage));
 
     app_library_init();
     engine::Application* app = engine::Application::getInstance();
@@ -73,8 +94,7 @@
     EXPECT_TRUE(engine::KeyValueStore::getInstance().getBool("is_following", false));
     app->enterBackground();
 
-    engine::KeyValueStore::getInstance().flush();
-    EXPECT_EQ(EncryptUtil::loadJson("settings.json", false, false), expected);
+    EXPECT_EQ(savedFile(), fileAfter(settings, Step::VisitApp));
 }
 
 } // namespace
